The tick fuzz run checks the day's picture after a tick only when the day has changed. FormQuorvCaller also promises that, while today's icon file cannot be loaded, it is tried again no more often than every five seconds, and that promise goes unchecked here. Ticks that reread a broken file each time, or that never pick up a file that has come back, would pass. Please have the run check both from one reading tick to the next, along with the picture that such a reread shows. Inputs should also reach today's file coming and going more easily.

After each tick the run calls `CheckShellCalls("tick")`, and it calls `CheckDayIcon("new day")` only inside `if (day != day_)`. On a later tick of the same day, nothing looks at whether the icon file was read or at which picture is shown. The program does have a rule for that time: the comment on `kDayIconRetrySeconds` in the main window's header says that a file that cannot be loaded is tried again no more often than every 5 seconds, so that a large broken file is not read on every tick. A regression in either direction would get through this target unnoticed.

There are two properties to pin down. The first is a lower limit: two ticks of the same day must not read the file less than 5 s apart. The second is recovery: after a failed read, a tick that comes more than 5 s later must read again, and if the file is back by then, its picture must be the one shown. The first alone would accept a program that never retries, and the second alone would accept one that reads on every tick.

I want the check to work from outside the form, as the checks around it do. `DayIconMissing()` would tell me what the form believes, but a form with the wrong belief would then excuse itself. The shared log already records each `LoadPicture(` call, and the fake's `files` map says whether the day's file can be loaded. From these two I can remember the last tick that read the file: when it started, when it ended, and whether it failed.

I need both the start and the end because a load can take time. The fake can make one last 6 s, and I do not know from the header whether the form takes its stamp before or after the load. Suppose a tick at 20 reads the file and the load ends at 26. The lower limit has to be measured from 20 and the duty to retry from 26. Either choice of stamp then satisfies both rules, while a program that ignores the interval still breaks one of them.

A gap of exactly 5 s is left open on purpose. "No more often than this" allows a read at exactly 5 s, while the helper named `MoreThanSecondsSince` suggests that the form waits for more than 5. So the lower limit uses `>=` and the duty to retry applies only above 5. Both compare against `quorvex::kDayIconRetrySeconds` rather than a literal, so the check follows the constant if it is ever tuned.

Some events make the remembered read useless, and the run has to forget it then. When the clock is set back, the elapsed time means nothing, so `Advance` drops the read for negative seconds. A new day's file is due at once, so a change of day drops it too. A re-created task bar probably loads today's picture by a path of its own, and I cannot tell whether that moves the form's stamp. I therefore keep `life_` with the read and ignore a read from an earlier task-bar life. Start-up is not counted as a reading tick either, so the comparison begins with the first tick that reads.

Here is an example. The day is 17, its file is missing, and loads take no time. A tick at 10 reads the file and fails, the file comes back, and the next tick is at 16. Under the present code `day` equals `day_`, so only the hotkey requests and the shell calls are checked, and the tick passes even if the form does nothing about the file. With the new check, 16 minus 10 is 6, which is more than 5, so the tick must read the file, and `shownIcon_` must then be `DayHandle(17)`. If the second tick came at 12 instead, a read would break the lower limit, because the gap is only 2.

When a reread finds the file, I can reuse `CheckDayIcon`, since `day_` is already today. I do not check the picture after a reread that fails. After a task bar is re-created, the control may keep an earlier picture when no new one can be loaded, and the header does not say which picture a later failed retry leaves in place. The new-day check still covers the program's own icon as before.

The inputs also need help. The file step picks `1 + b % 31`, so today's file is one choice in 31, and the sequence that matters needs it to go or come back at the right moment. Bytes 124 to 127 only repeat days 1 to 4, which bytes 0 to 3 already give. I can point them at today without losing any day: byte 124, which gives day 1 now, gives day 17 when the clock is on the 17th. A saved input that contains one of these bytes in that position will replay differently, which is acceptable for a fuzz corpus.

The new check has to run after `CheckShellCalls("tick")`, because that call updates `shownIcon_`, and before `day_` is overwritten, because it compares the two days. It also adds `+read` to the trail after a tick that read the file, so that a broken rule shows which ticks touched it. None of the existing rules is relaxed, and the comment at the top of the file should state the new one.

@@ -6,7 +6,10 @@
 // - none without every key of a hotkey that the options turn on;
 // - at most one icon add per task-bar life, no modify before that life's add, no delete, and
 //   every call under the first add's identity;
-// - on a new day, that day's picture, or the program's own while its file is missing.
+// - on a new day, that day's picture, or the program's own while its file is missing;
+// - from one tick that reads the day's file to the next on the same day, at least 5 s; after a
+//   read that failed, another by the first tick more than 5 s later, and the day's picture
+//   once the file is back (a clock set back or a new task bar starts this afresh).
 #include "fakes.h"
 #include "fuzz_input.h"
 
@@ -92,7 +95,9 @@
                     p_.formPlatform.loadSeconds = p_.formPlatform.loadSeconds != 0 ? 0 : 6;
                     trail_ += " loads-take(" + std::to_string(p_.formPlatform.loadSeconds) + ")";
                 } else {
-                    const int day = 1 + b % 31;
+                    // 0 to 123 go four times through the days; the four left over mean today's
+                    // file, the one that the ticks try again while it is missing.
+                    const int day = b < 124 ? 1 + b % 31 : p_.formPlatform.now.day;
                     const bool gone = p_.formPlatform.files.erase(DayFile(day)) != 0;
                     if (!gone) p_.formPlatform.files[DayFile(day)] = DayHandle(day);
                     trail_ += (gone ? " file-gone(" : " file-back(") + std::to_string(day) + ")";
@@ -109,6 +114,7 @@
     void Advance(long long seconds) {
         p_.formPlatform.AdvanceSeconds(seconds);
         clock_ += seconds;
+        if (seconds < 0) lastRead_.reset();  // the time since that read means nothing now
         trail_ += " advance(" + std::to_string(seconds) + ")";
     }
 
@@ -148,6 +154,7 @@
             QVX_RULE(!(allDown && timeAllows), "a hotkey held down asks once 2 s have passed", trail_);
         }
         CheckShellCalls("tick");
+        CheckDayFileRead(day, now, logStart);
         if (day != day_) {
             day_ = day;
             CheckDayIcon("new day");
@@ -172,6 +179,34 @@
         }
     }
 
+    // Whether this tick, begun at `now` with the log at `logStart`, read the day's file when it
+    // should and only then, judged by the last tick that read it. Called before day_ moves on.
+    void CheckDayFileRead(int day, std::int64_t now, std::size_t logStart) {
+        bool read = false;
+        for (std::size_t i = logStart; i < p_.log.size(); ++i)
+            read = read || p_.log[i].rfind("LoadPicture(", 0) == 0;
+        if (read) trail_ += "+read";
+        // A new day's file is due at once, and a new task bar may have had the file read as well.
+        if (day != day_ || (lastRead_ && lastRead_->life != life_)) lastRead_.reset();
+        if (lastRead_) {
+            // The form may count from the start or from the end of a slow load: each rule takes
+            // the one that allows more. At exactly the interval both answers are right.
+            const std::string detail = "day " + std::to_string(day) + ", last read " + std::to_string(lastRead_->begin) +
+                                       " to " + std::to_string(lastRead_->end) + ":" + trail_;
+            if (read) {
+                QVX_RULE(now - lastRead_->begin >= quorvex::kDayIconRetrySeconds,
+                         "the day's file is not read again before the retry interval is over", detail);
+            } else {
+                QVX_RULE(!lastRead_->failed || now - lastRead_->end <= quorvex::kDayIconRetrySeconds,
+                         "a missing day's file is tried again after the retry interval", detail);
+            }
+        }
+        if (!read) return;
+        const bool present = p_.formPlatform.files.count(DayFile(day)) != 0;
+        lastRead_ = DayFileRead{now, clock_, !present, life_};
+        if (present && day == day_) CheckDayIcon("file read again");
+    }
+
     void CheckDayIcon(const char* when) {
         const int day = day_;
         const bool present = p_.formPlatform.files.count(DayFile(day)) != 0;
@@ -184,6 +219,13 @@
     bool ctrlShiftC_ = false, windowsC_ = false;
     std::int64_t clock_ = 0;  // seconds from the start, as this run moved the clock
     std::optional<std::int64_t> lastRequest_;
+    // A tick's read of the day's file: from when to when on clock_, and in which task-bar life.
+    struct DayFileRead {
+        std::int64_t begin, end;
+        bool failed;
+        int life;
+    };
+    std::optional<DayFileRead> lastRead_;  // none when the next tick cannot be judged by it
     int day_ = 0;
     int life_ = 0, addsThisLife_ = 0;
     std::size_t seen_ = 0, logSeen_ = 0;
